A message box often carries exactly the text a user needs to pass on, such as an error or the reason a start failed. Today this code gives no way to take that text out of the box. Whether Ctrl+C does anything is left to Qt and the platform, so users may have to retype the message. While a box is open, pressing the platform's copy key should put its caption, its message as displayed and its button labels on the clipboard as plain text, in the same layout on every platform. The box should stay open, and answers should not change.

Show configures a QMessageBox from the flags and hands it to runBox, and nothing between the button switch and that call deals with the keyboard or the clipboard. Ctrl+C in an open box therefore does whatever QMessageBox does by itself. As far as I know, Qt copies the box only on Windows, and elsewhere the key is ignored. The file aims at the shape of the Win32 call, and a Win32 message box can be copied this way, so this is a gap in the imitation.

The need is real because of what the program puts in these boxes. Application.cpp shows error text with MB_ICONSTOP, Main.cpp reports math errors and unidentified errors through MessageDlg, and HelpViewer.cpp shows its own error string. These are the messages that people want to paste into a mail or a search field. Retyping them is slow and loses detail.

I want the copied text to follow the Win32 layout: a line of dashes, the caption, dashes, the message, dashes, the button labels, and dashes again. The caption says which part of the program spoke, and the labels show which question was asked. Copying the message alone would be shorter, but it would drop that context, and it would also be less than what Windows users probably get from Qt today. Building the text here makes the result the same everywhere, including on Windows, where my handler takes the key before QMessageBox sees it.

The obvious tool is a QShortcut on the box, but I prefer an event filter. A shortcut is resolved before the focused widget receives the key press, so it could take Ctrl+C away from a label in which the user has selected part of the message. A filter installed on the box sees a key press only after the focused child has ignored it and Qt has passed it up to the parent. Push buttons ignore Ctrl+C, so the normal case works, and a label that handles the key for its own selection keeps priority. The filter also does not depend on the window being active, which a shortcut does, and that helps tests on a headless platform.

Subclassing QMessageBox and overriding keyPressEvent would also work. However, the code passes plain QMessageBox references around, and a filter leaves the type of the box alone. The filter is a small QObject without signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Lifetime is simple if the filter is a local variable in Show, declared after the box. It lives through the whole of runBox, which includes the modal loop, and it is destroyed before the box. QObject drops a destroyed filter from the objects it watches, so the box never calls into a dead one. The filter can hold a plain reference to the box for the same reason.

The caption needs some care. Qt documents that QMessageBox ignores the window title on macOS, so reading windowTitle() back could give an empty line there. I hand the caption from Show to the filter instead. The message comes from box.text(), which is the displayed form, and not from the rawText property. The contract of Show is that "\n\r", "\r\n" and a lone "\r" appear as one line break, and pasted text should have the same breaks as the screen.

The button labels have two traps. QMessageBox::buttons() does not promise a useful order, so I ask for Ok, Yes, No and Cancel one at a time and skip the ones that the box lacks. Those four are also the only standard buttons that Show ever puts on a box. Labels may contain a mnemonic ampersand, such as "&Yes", which means nothing on the clipboard, so I remove it.

Take Show(nullptr, "Disk\n\rfull", "Help", MB_YESNO) with English labels. Under the present lines Ctrl+C reaches no handler in this file, so outside Windows the clipboard most likely keeps its old content. Under the new lines the clipboard holds a row of 27 dashes, "Help", dashes, "Disk", "full", dashes, "Yes   No" and a final row of dashes, each ending in "\n". With MB_OK the label line is just "OK".

Answers stay as they are. The filter returns true only for a key press that matches QKeySequence::Copy, and it does not close the box or click a button. Every other event goes to QObject::eventFilter, which lets it through, so Enter and Escape still behave as before. Using the standard key also gives Cmd+C on macOS without a special case. Nothing changes in any signature, so every caller gets this without being touched, and only the description at the top of the file needs a sentence about it.

A test can use the existing SetOnShow hook: send Ctrl+C to the box with QTest::keyClick, compare the clipboard, check that the box is still visible, and then press a button and check the returned ID. It should pin down a message containing "\n\r", so that the displayed form is what gets copied, and a Yes/No/Cancel box, so that the label order is fixed. A second key, for example plain C, should leave the clipboard alone. Labels depend on the platform theme and the translation, so the expected line is better built from the buttons' own text with the ampersand removed.

@@ -1,13 +1,18 @@
 /*
  * Message boxes in the shape of the Win32 call. Show turns the icon and button parts of the flags
  * into QMessageBox settings, runs the box modally and turns the clicked button back into an ID. An
- * optional hook receives each box once its event loop is running.
+ * optional hook receives each box once its event loop is running. While a box is up, the copy key
+ * (Ctrl+C) puts its caption, message and button labels on the clipboard.
  */
 #include "platform/gui/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -16,6 +21,29 @@
 {
     static std::function<void(QMessageBox &)> hook;
     return hook;
+}
+
+// The box as plain text in the Win32 layout: caption, message and button labels between rules.
+// The caption is passed in because QMessageBox ignores its window title on macOS.
+QString clipboardText(const QMessageBox &box, const QString &caption)
+{
+    // Asked for one by one: QMessageBox::buttons() does not promise a useful order.
+    static const QMessageBox::StandardButton order[] = {QMessageBox::Ok, QMessageBox::Yes,
+                                                        QMessageBox::No, QMessageBox::Cancel};
+    QStringList labels;
+    for (QMessageBox::StandardButton which : order) {
+        if (const QAbstractButton *button = box.button(which)) {
+            QString label = button->text();
+            // "&Yes" is copied as "Yes".
+            label.remove(QLatin1Char('&'));
+            labels << label;
+        }
+    }
+    const QString rule(27, QLatin1Char('-'));
+    // box.text() is the message as displayed, with its line breaks already turned into "\n".
+    const QStringList lines{rule, caption, rule, box.text(), rule,
+                            labels.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 int runBox(QMessageBox &box)
@@ -39,6 +67,32 @@
     default: return IDCANCEL;
     }
 }
+
+// Copies the box when the copy key is pressed. As a filter on the box it sees a key only after the
+// focused child has ignored it, so a label can still copy its own selection.
+class CopyKeyFilter : public QObject
+{
+public:
+    CopyKeyFilter(QMessageBox &box, const QString &caption)
+        : m_box(box), m_caption(caption)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(clipboardText(m_box, m_caption));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QMessageBox &m_box;
+    const QString m_caption;
+};
 
 } // namespace
 
@@ -80,6 +134,8 @@
     // MB_OK and any value not listed.
     default: box.setStandardButtons(QMessageBox::Ok); break;
     }
+    // Declared after the box, so it is destroyed before it.
+    CopyKeyFilter copyFilter(box, caption);
     return runBox(box);
 }
 
